The two-character pairs in the DSS header times and duration are cut by hand. In both places the offsets are spelled out once to check for split multi-byte characters and again to take the pieces, so the two lists can drift apart unnoticed. The duration's parsing and its print rules also sit nested inside read_dss, which makes both hard to follow. Rework this so that the cutting rule is stated once for both kinds of field, and reading a duration is separate from wording it. Every tag and every printed text must stay exactly as it is today.

Two fields in this header share one shape. A time is six two-character pairs and a duration is three, and both go through trim_zeros, a length check, cuts_cleanly and a run of substr calls. The cut positions therefore appear twice per field. parse_dss_time passes {2, 4, 6, 8, 10, 12} to cuts_cleanly and then repeats the offsets in its return expression, while read_dss passes {2, 4, 6} and then takes substrings at 0, 2 and 4.

Nothing ties those lists together. If someone changes a substr offset and forgets the matching entry in the cut list, the code still compiles and still works for plain ASCII digits. It goes wrong only when a byte above 0x7F is present, because decode_utf8_or_latin1 turns such a Latin-1 byte into two bytes and a cut can then land between them. The result would be a tag holding broken UTF-8, which the readers are meant never to emit.

The second awkwardness is where the duration lives. read_dss trims the field, splits it, converts three numbers, adds them up and chooses between three print forms, all inside nested ifs. The start and end times next to it take two lines each, since parse_dss_time does their work. I want the duration to read the same way, with one step that yields seconds and another that yields the text.

So I replace cuts_cleanly with split_pairs<N>, which checks the length, checks each cut and returns the N pieces. Each cut position comes from the loop index, so the checked position and the end of the taken piece are the same number. Keeping cuts_cleanly and only moving the duration into a helper would be smaller, but it would leave the doubled offsets, which are the more fragile part. The pair count is a template parameter because it is fixed at each call, and it lets parse_dss_time bind the six pieces to names directly.

The pieces are std::string rather than std::string_view. With views, the caller would have to keep the trimmed string alive for as long as the pieces are in use, and passing the temporary from trim_zeros straight in would leave them dangling. Two-character strings are cheap, and they also let the time keep a plain concatenation with +, which does not accept a string_view in the C++ versions this code probably targets.

The boundary conditions have to carry over exactly. cuts_cleanly skips a cut at or beyond the end of the string, so a cut at 12 in a 12-byte time is fine, and split_pairs keeps that with end < s.size(). A string longer than needed is still accepted and its tail ignored, but the cut after the last pair is still checked. The present code never tests position 0, and neither does the new loop, whose first cut is at 2. The length tests also match: fewer than 12 bytes gives no time, and fewer than 6 gives no duration.

Two start fields show the cut rule. The bytes "230415103", 0xE9 and "0" decode to 12 bytes with the accented letter at positions 9 and 10. Today the cut at 10 finds a continuation byte and parse_dss_time returns nothing; in split_pairs the fifth pair ends at 10 and fails the same test. The bytes "2304151030" followed by 0xE9 also decode to 12 bytes, but there position 10 holds the lead byte and the cut at 12 is the end of the string. Both versions accept that and give "2023:04:15 10:30:é", because only the first two characters have to be digits.

For the duration, parse_duration folds the pairs with total * 60 + *n instead of writing out *h * 3600 + *m * 60 + *s. The sums are equal: "010205" gives 1, then 62, then 3725, and prints "1:02:05" as now. The largest input, "999999", comes to 362439, so unsigned is wide enough. two_digits still decides what counts as a number, so a pair such as "+5" remains 5 and "7a" still drops the tag. Minutes above 59 are still carried rather than refused.

format_duration takes over the three print forms unchanged: "000000" prints "0 s", "000012" prints "12.00 s", and 30 seconds or more prints as h:mm:ss. Early returns replace the if chain that assigns to text. The comment about a leading NUL moves to parse_duration, since the trimming that it explains happens there.

read_dss keeps pushing Duration after EndTime, with the same name and description, so the tag order does not move. The signature of parse_dss_time stays as the header declares it, and the new helpers sit in the anonymous namespace, so no other file has to know about them. The only new include is <array>, for the return type of split_pairs.

The tests already pin the two accented start fields, a 12-second duration and the case where a bad start time leaves the duration intact, and all of those should hold as they stand. Beyond them, I would want cases for 29 and 30 seconds on either side of the format switch, a duration with a leading NUL, one with a "+" pair, and one with a Latin-1 byte across a cut. Each should give the same answer before and after the rework.

@@ -7,6 +7,7 @@
  */
 #include "formats/dss.hpp"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,12 +31,19 @@
   return s.substr(b, s.find_last_not_of('\0') - b + 1);
 }
 
-// A cut inside a multi-byte character (Latin-1 fields decode to two bytes a character) gives
-// no field rather than a broken one.
-bool cuts_cleanly(std::string_view s, std::initializer_list<std::size_t> cuts) {
-  for (std::size_t c : cuts)
-    if (c < s.size() && (static_cast<unsigned char>(s[c]) & 0xC0) == 0x80) return false;
-  return true;
+// The first N two-character pairs of `s`; nothing when it is too short. A cut inside a multi-byte
+// character (Latin-1 fields decode to two bytes a character) gives no field rather than a broken
+// one.
+template <std::size_t N>
+std::optional<std::array<std::string, N>> split_pairs(std::string_view s) {
+  if (s.size() < 2 * N) return std::nullopt;
+  std::array<std::string, N> pairs;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t end = 2 * i + 2;
+    if (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) return std::nullopt;
+    pairs[i] = s.substr(2 * i, 2);
+  }
+  return pairs;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -49,16 +57,40 @@
   return unsigned((s[0] - '0') * 10 + (s[1] - '0'));
 }
 
+// Hours, minutes and seconds, two characters each, as a number of seconds. Six characters must
+// remain after trimming NULs, so a field with a leading NUL gives no duration.
+std::optional<unsigned> parse_duration(const std::string& decoded) {
+  const auto pairs = split_pairs<3>(trim_zeros(decoded));
+  if (!pairs) return std::nullopt;
+  unsigned total = 0;
+  for (const std::string& pair : *pairs) {
+    const auto n = two_digits(pair);
+    if (!n) return std::nullopt;
+    total = total * 60 + *n;
+  }
+  return total;
+}
+
+// Zero prints "0 s", 12 seconds prints "12.00 s", and 30 seconds or more print as h:mm:ss, so
+// 3725 gives "1:02:05".
+std::string format_duration(unsigned total) {
+  if (total == 0) return "0 s";
+  if (total < 30) return std::to_string(total) + ".00 s";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%u:%02u:%02u", total / 3600, total % 3600 / 60, total % 60);
+  return buf;
+}
+
 }  // namespace
 
 std::optional<std::string> parse_dss_time(const std::string& decoded) {
   const std::string t = trim_zeros(decoded);
   // Only the first two characters are checked as digits, and the rest are copied as they are;
   // "240102030405" becomes "2024:01:02 03:04:05".
-  if (t.size() < 12 || !is_digit(t[0]) || !is_digit(t[1])) return std::nullopt;
-  if (!cuts_cleanly(t, {2, 4, 6, 8, 10, 12})) return std::nullopt;
-  return "20" + t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2) + " " + t.substr(6, 2) + ":" +
-         t.substr(8, 2) + ":" + t.substr(10, 2);
+  const auto pairs = split_pairs<6>(t);
+  if (!pairs || !is_digit(t[0]) || !is_digit(t[1])) return std::nullopt;
+  const auto& [year, month, day, hour, minute, second] = *pairs;
+  return "20" + year + ":" + month + ":" + day + " " + hour + ":" + minute + ":" + second;
 }
 
 Result<std::vector<Tag>> read_dss(std::span<const std::uint8_t> d) {
@@ -78,30 +110,8 @@
   if (auto t = parse_dss_time(encoding::decode_utf8_or_latin1(d.subspan(50, 12))))
     tags.push_back(mk("EndTime", "End Time", *t));
 
-  // Six characters must remain after trimming NULs, so a field with a leading NUL gives no
-  // duration.
-  const std::string dur = trim_zeros(encoding::decode_utf8_or_latin1(d.subspan(62, 6)));
-  if (dur.size() >= 6 && cuts_cleanly(dur, {2, 4, 6})) {
-    const auto h = two_digits(std::string_view(dur).substr(0, 2));
-    const auto m = two_digits(std::string_view(dur).substr(2, 2));
-    const auto s = two_digits(std::string_view(dur).substr(4, 2));
-    if (h && m && s) {
-      const unsigned total = *h * 3600 + *m * 60 + *s;
-      std::string text;
-      // Zero prints "0 s", 12 seconds prints "12.00 s", and 30 seconds or more print as h:mm:ss,
-      // so 3725 gives "1:02:05".
-      if (total == 0) {
-        text = "0 s";
-      } else if (total < 30) {
-        text = std::to_string(total) + ".00 s";
-      } else {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%u:%02u:%02u", total / 3600, total % 3600 / 60, total % 60);
-        text = buf;
-      }
-      tags.push_back(mk("Duration", "Duration", text));
-    }
-  }
+  if (auto total = parse_duration(encoding::decode_utf8_or_latin1(d.subspan(62, 6))))
+    tags.push_back(mk("Duration", "Duration", format_duration(*total)));
   return tags;
 }
 
